When the page-load bench misses its longest-message goal, its output gives little help in finding the cause. A run names its longest message only by a raw number, negative for anything but a command, and the slow-share runs do not name it. The time of the tab switch is part of the load time but is shown nowhere. The bench should name these messages readably and, for a typical load of each measured page, show how the time divides between the tab switch, the kinds of message and the remainder. Verdict names, goals and measured figures must stay as they are.

The bench times each message in PumpUntilLoaded, but it keeps only two facts about all of them: the longest time, and longestWhat, which says what the longest message was. Everything else that the loop measures is thrown away as soon as the next message arrives. A missed goal therefore says that something was slow, but not whether it was one bad step, a step repeated for every entry, or time spent waiting.

The one hint that survives is hard to read. For a WM_COMMAND, longestWhat is the low word of wParam, and for any other message it is the negated message number. Run prints that value after the word "command". If the longest message is the command 2013, the output says "(command 2013)", and the reader has to look that number up in PaneRules.h to learn that it is ParseNextEntry. If it is a WM_TIMER, the output says "(command -275)", which is not a command at all. RunSlowShare prints the longest time without saying what it was.

There is also a blind spot in the total. The callers take start, send the page command with SendMessageW, and only then begin to pump. The sent command is handled before SendMessageW returns, so its cost is in total, yet it can never appear as a longest message. If creating the pane became slow, the total would grow while each message figure stayed small, and nothing in the output would explain the difference.

I want the loop to keep a small account for each kind of message: how many there were, their time together, and the longest of them. The key can be the same signed number that longestWhat already uses, since it separates commands from window messages. An std::map keyed by that number is enough, because a load probably involves only a handful of kinds. The map update happens after took has been computed, so it does not enter any message's time. It does enter total, but it costs one small look-up per message, which should be negligible beside the dispatch itself.

The tab switch needs a field of its own rather than a row among the messages. The 50 ms goal applies to messages taken from the queue, and feeding the sent command into longestMessage would silently change what that verdict measures. I prefer to report tabSwitch beside it and leave the goal's meaning alone. Whether the switch deserves a goal too is a separate decision, best taken once its figures can be seen.

Measuring the switch in the callers would mean repeating the same lines three times, because LoadMixedPage, the yardstick loop in RunSlowShare and the loop in Run each select Page1, wait for it, take start and select the page under test. I put that sequence into LoadFromEmptyPage, which takes the page index and times the command. The order of calls is unchanged: start is still taken immediately before the command is sent, so total covers the same span as before.

LoadMixedPage needs the start time inside its condition, because it records when the local entries are complete relative to start. Once the helper takes start, the lambda can no longer capture it. I let PumpUntilLoaded pass start to done instead, which keeps one clock origin for both figures. The condition is still asked before each pass of the loop and is still evaluated before PaneLoaded.

The time to the local entries currently comes back through a reference parameter, separate from the other figures of the same run. I move it into LoadFigures as localDone. Each run is then one value, and MedianRun can pick the median by whichever member matters. It sorts a copy and takes the element at size() / 2, which is the rule that the median lambda and longestPerRun use today, so the numbers that reach the verdicts are the same. With five slow-share runs that is still index 2, and with eight plain runs it is still index 4.

Returning a whole run instead of a bare number matters for the explanation. In the slow-share case I print the account of the run whose longest message is the median, so the table describes the very message that the verdict judges. For the yardstick and for the page of 200 files I use the median by total. The median longest message of the 200-file page may come from a different run than its median total, so the summary line names that message separately.

For names, MessageName covers the PaneCommand steps and the two window messages most likely to matter here, WM_PAINT and WM_TIMER. Other commands appear by their id. Messages from WM_APP up to 0xBFFF appear as an offset, so 0x8003 becomes "WM_APP+3" where today it would read "command -32771". The WM_USER range is treated likewise, and the rest are shown in hexadecimal. I considered naming further commands from resource.h, but those are not steps of loading a page, and their ids can already be searched for there.

The account has to add up, or it would mislead. Take a load with a total of 400 ms, a tab switch of 30 ms and dispatched messages of 250 ms together; these numbers are only an illustration. The present lines would print the 400 ms and the single longest message. The new output gives 30, 250 and the remaining 120 ms. The parts cannot overlap, since the switch ends before pumping begins and each message is timed by itself.

That remainder must be labelled with care. It contains the Sleep(0) passes while look-ups are still running, but also the work inside PeekMessageW. Windows delivers messages sent from another thread during that call, and the loop does not time them. The comment on PrintCosts says so, and the output calls this part "outside messages" rather than "waiting". On the slow share I expect it to dominate the total, because the file calls there are held up for so long.

The table is sorted by total time, so a cheap step that runs 200 times can rank above one expensive repaint. I limit it to eight kinds and add the others together in one line, so the figures still sum to the message total. The extra lines are indented or begin with a title, and none begins with "bench", so the verdict lines stay easy to pick out. The run and summary lines do change their wording, because they now carry a name and, for the plain runs, the tab switch.

There is no separate test for a bench like this, so the checks are mostly by inspection. The verdict names, units and goals should read exactly as before, and each printed account should add up to its total within rounding. A check of MessageName would be worth pinning down with three values: 2013 gives "ParseNextEntry", -275 gives "WM_TIMER", and an unnamed command such as 1111 gives "command 1111". A step later added to PaneCommand will fall through to its number until it is named here, which is still correct, only less convenient.

@@ -5,15 +5,20 @@
 // its entries on a share whose every file call takes 1.5 s (three waits of
 // 0.5 s in the C library, which a Windows file call makes): the window must
 // answer as before, and the 190 local entries must not wait for the 10.
+// For a typical load of each page it also prints where the time went: the tab
+// switch, the messages by kind, and what passed outside them.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App_win.h"
@@ -22,6 +27,7 @@
 #include "common/Wide_win.h"
 #include "pageview/PagePane_win.h"
 #include "pageview/FileDetails_win.h"
+#include "pageview/PaneRules.h"
 #include "pageview/PaneState.h"
 #include "resources/resource.h"
 #include "settings/SettingsFile.h"
@@ -38,46 +44,105 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the messages of one kind cost during a load, in ms.
+struct MessageCost {
+    int count = 0;
+    double total = 0;
+    double longest = 0;
+
+    void Add(const MessageCost& c) {
+        count += c.count;
+        total += c.total;
+        longest = std::max(longest, c.longest);
+    }
+};
+
 struct LoadFigures {
     double total = 0;
+    double tabSwitch = 0;   // the sent command that selects the page: in total, not in longestMessage
+    double localDone = -1;  // until every local entry had its details (LoadMixedPage only)
     double longestMessage = 0;
     int longestWhat = 0;  // command id, or minus the message number
+    std::map<int, MessageCost> costs;  // by kind of message, numbered as longestWhat
 };
 
+// The name of a kind of message, numbered as LoadFigures::longestWhat: a
+// loading step of the pane by its name, another command by its id.
+std::string MessageName(int what) {
+    switch (what) {
+        case PaneCommand::ApplyFontAndColours: return "ApplyFontAndColours";
+        case PaneCommand::ApplyView: return "ApplyView";
+        case PaneCommand::FinishLoading: return "FinishLoading";
+        case PaneCommand::ApplyColumnWidths: return "ApplyColumnWidths";
+        case PaneCommand::AllocateEntries: return "AllocateEntries";
+        case PaneCommand::StartLoading: return "StartLoading";
+        case PaneCommand::ParseNextEntry: return "ParseNextEntry";
+        case PaneCommand::ScanRecentStep: return "ScanRecentStep";
+        case PaneCommand::ScanFolderStep: return "ScanFolderStep";
+        case PaneCommand::ResolveShortcutStep: return "ResolveShortcutStep";
+        case PaneCommand::SortByTime: return "SortByTime";
+        case PaneCommand::ShowNextEntry: return "ShowNextEntry";
+        case PaneCommand::CreateImageLists: return "CreateImageLists";
+        case PaneCommand::DestroyImageLists: return "DestroyImageLists";
+        case -int(WM_PAINT): return "WM_PAINT";
+        case -int(WM_TIMER): return "WM_TIMER";
+        default: break;
+    }
+    if (what > 0) return "command " + std::to_string(what);
+    const int message = -what;
+    if (message >= int(WM_APP) && message < 0xC000) return "WM_APP+" + std::to_string(message - int(WM_APP));
+    if (message >= int(WM_USER) && message < int(WM_APP)) return "WM_USER+" + std::to_string(message - int(WM_USER));
+    char text[32];
+    std::snprintf(text, sizeof text, "message 0x%04X", unsigned(message));
+    return text;
+}
+
 // Pumps until the pane has loaded and `done` holds, timing each message;
-// `done` is asked before each one.
-LoadFigures PumpUntilLoaded(App& app, Clock::time_point start, const std::function<bool()>& done = [] { return true; }) {
+// `done` is asked before each one and given `start`.
+LoadFigures PumpUntilLoaded(App& app, Clock::time_point start,
+                            const std::function<bool(Clock::time_point)>& done = [](Clock::time_point) { return true; }) {
     LoadFigures f;
     MSG msg;
-    while (!done() || !PaneLoaded()) {
+    while (!done(start) || !PaneLoaded()) {
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             Sleep(0);
             continue;
         }
         auto a = Clock::now();
-        UINT what = msg.message;
-        WPARAM wp = msg.wParam;
+        const int what = msg.message == WM_COMMAND ? int(LOWORD(msg.wParam)) : -int(msg.message);
         DispatchOneMessage(app, msg);
         double took = Ms(Clock::now() - a);
+        f.costs[what].Add({1, took, took});
         if (took > f.longestMessage) {
             f.longestMessage = took;
-            f.longestWhat = what == WM_COMMAND ? int(LOWORD(wp)) : -int(what);
+            f.longestWhat = what;
         }
     }
     f.total = Ms(Clock::now() - start);
     return f;
 }
 
-// Shows Page3 and pumps, timing each message, until every local entry (one
-// whose slot `local` marks) has its details; then on until the page has
-// loaded. Returns the time to the local entries and the longest message.
-LoadFigures LoadMixedPage(App& app, const std::vector<bool>& local, double& localDone) {
+// Shows Page1, which is empty, and lets it load; then switches to the page
+// of index `page` (0 is Page1) and pumps until it has loaded and `done`
+// holds. The total runs from just before the switch.
+LoadFigures LoadFromEmptyPage(App& app, int page,
+                              const std::function<bool(Clock::time_point)>& done = [](Clock::time_point) { return true; }) {
     SendMessageW(app.TabWindow, WM_COMMAND, IDM_SELECT_PAGE_FIRST + 0, 0);
     PumpUntilLoaded(app, Clock::now());
     const auto start = Clock::now();
-    SendMessageW(app.TabWindow, WM_COMMAND, IDM_SELECT_PAGE_FIRST + 2, 0);
-    localDone = -1;
-    return PumpUntilLoaded(app, start, [&] {
+    SendMessageW(app.TabWindow, WM_COMMAND, WPARAM(IDM_SELECT_PAGE_FIRST + page), 0);
+    const double tabSwitch = Ms(Clock::now() - start);
+    LoadFigures f = PumpUntilLoaded(app, start, done);
+    f.tabSwitch = tabSwitch;
+    return f;
+}
+
+// Shows Page3 and pumps, timing each message, until every local entry (one
+// whose slot `local` marks) has its details; then on until the page has
+// loaded. The figures include the time to the local entries.
+LoadFigures LoadMixedPage(App& app, const std::vector<bool>& local) {
+    double localDone = -1;
+    LoadFigures f = LoadFromEmptyPage(app, 2, [&](Clock::time_point start) {
         if (localDone < 0) {
             const PaneState& t = ThePane();
             bool all = t.EntryTable.size() >= local.size();
@@ -86,6 +151,36 @@
         }
         return localDone >= 0;
     });
+    f.localDone = localDone;
+    return f;
+}
+
+// The run whose `figure` is the median over the runs.
+LoadFigures MedianRun(std::vector<LoadFigures> runs, double LoadFigures::*figure) {
+    std::sort(runs.begin(), runs.end(), [&](const auto& a, const auto& b) { return a.*figure < b.*figure; });
+    return runs[runs.size() / 2];
+}
+
+// Prints where the time of one load went: the tab switch, the messages by
+// kind (the costliest first), and what passed outside them. That last part is
+// the wait for look-ups, but also any message another thread sends, which
+// PeekMessageW handles untimed.
+void PrintCosts(const char* title, const LoadFigures& f) {
+    constexpr size_t kKindsShown = 8;
+    std::vector<std::pair<int, MessageCost>> kinds(f.costs.begin(), f.costs.end());
+    std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    MessageCost all, others;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        all.Add(kinds[i].second);
+        if (i >= kKindsShown) others.Add(kinds[i].second);
+    }
+    std::printf("%s: %.1f ms = tab switch %.1f ms + %d messages %.1f ms + outside messages %.1f ms\n", title, f.total,
+                f.tabSwitch, all.count, all.total, f.total - f.tabSwitch - all.total);
+    auto line = [](const std::string& name, const MessageCost& c) {
+        std::printf("  %-20s %5d times, %8.1f ms in all, longest %6.1f ms\n", name.c_str(), c.count, c.total, c.longest);
+    };
+    for (size_t i = 0; i < kinds.size() && i < kKindsShown; ++i) line(MessageName(kinds[i].first), kinds[i].second);
+    if (others.count > 0) line("others", others);
 }
 
 // Run in a process of its own, which alone finds `slowFolder` slow.
@@ -109,32 +204,26 @@
     App& app = test::StartProgram(settings, u"BenchSlowShare");
 
     // The same 190 entries without the share (Page2): the yardstick.
-    std::vector<double> alone, localTimes, longest;
+    std::vector<LoadFigures> aloneRuns, mixedRuns;
     for (int i = 0; i < 5; ++i) {
-        SendMessageW(app.TabWindow, WM_COMMAND, IDM_SELECT_PAGE_FIRST + 0, 0);
-        PumpUntilLoaded(app, Clock::now());
-        const auto start = Clock::now();
-        SendMessageW(app.TabWindow, WM_COMMAND, IDM_SELECT_PAGE_FIRST + 1, 0);
-        alone.push_back(PumpUntilLoaded(app, start).total);
-
-        double localDone = 0;
-        LoadFigures f = LoadMixedPage(app, local, localDone);
+        aloneRuns.push_back(LoadFromEmptyPage(app, 1));
+        mixedRuns.push_back(LoadMixedPage(app, local));
+        const LoadFigures& f = mixedRuns.back();
         std::printf("slow share run: local entries in %.1f ms (alone %.1f ms), loaded %.1f ms, longest message "
-                    "%.1f ms\n",
-                    localDone, alone.back(), f.total, f.longestMessage);
-        localTimes.push_back(localDone);
-        longest.push_back(f.longestMessage);
+                    "%.1f ms (%s)\n",
+                    f.localDone, aloneRuns.back().total, f.total, f.longestMessage, MessageName(f.longestWhat).c_str());
     }
     SendMessageW(app.HostWindow, WM_CLOSE, 0, 0);
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+    const LoadFigures alone = MedianRun(aloneRuns, &LoadFigures::total);
+    const LoadFigures byLongest = MedianRun(mixedRuns, &LoadFigures::longestMessage);
+    const double localDone = MedianRun(mixedRuns, &LoadFigures::localDone).localDone;
     std::printf("page with 10 entries on a slow share: 190 local entries in %.1f ms (alone %.1f ms), "
-                "longest message %.1f ms\n",
-                median(localTimes), median(alone), median(longest));
-    bool ok = bench::Verdict("slow-share-local-entries-vs-alone", median(localTimes) / median(alone), "x", "<=", 1.5);
-    ok &= bench::Verdict("slow-share-longest-message", median(longest), "ms", "<=", 50);
+                "longest message %.1f ms (%s)\n",
+                localDone, alone.total, byLongest.longestMessage, MessageName(byLongest.longestWhat).c_str());
+    PrintCosts("typical load without the share", alone);
+    PrintCosts("typical load with the share", byLongest);
+    bool ok = bench::Verdict("slow-share-local-entries-vs-alone", localDone / alone.total, "x", "<=", 1.5);
+    ok &= bench::Verdict("slow-share-longest-message", byLongest.longestMessage, "ms", "<=", 50);
     return ok ? 0 : 1;
 }
 
@@ -195,11 +284,7 @@
 
     std::vector<LoadFigures> runs;
     for (int i = 0; i < 8; ++i) {
-        SendMessageW(app.TabWindow, WM_COMMAND, IDM_SELECT_PAGE_FIRST + 0, 0);  // Page1, empty
-        PumpUntilLoaded(app, Clock::now());
-        auto start = Clock::now();
-        SendMessageW(app.TabWindow, WM_COMMAND, IDM_SELECT_PAGE_FIRST + 1, 0);  // Page2, the 200 files
-        runs.push_back(PumpUntilLoaded(app, start));
+        runs.push_back(LoadFromEmptyPage(app, 1));  // Page2, the 200 files
         int items = int(SendDlgItemMessageW(CurrentPagePane(), IDC_PAGELIST, LVM_GETITEMCOUNT, 0, 0));
         if (items != 200) {
             std::printf("loaded %d items instead of 200 (run %d)\n", items, i);
@@ -220,19 +305,19 @@
         }
     }
     std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.total < b.total; });
-    double load = runs[runs.size() / 2].total;
+    const LoadFigures typical = MedianRun(runs, &LoadFigures::total);
+    double load = typical.total;
     // The longest message of a typical run (the median over the runs), so
     // that one scheduling hiccup of a shared machine does not decide; the
     // worst of all runs is printed beside it.
-    std::vector<double> longestPerRun;
+    const LoadFigures byLongest = MedianRun(runs, &LoadFigures::longestMessage);
+    double longest = byLongest.longestMessage;
     double worst = 0;
     for (auto& r : runs) {
-        longestPerRun.push_back(r.longestMessage);
         worst = std::max(worst, r.longestMessage);
-        std::printf("run: %.1f ms, longest message %.1f ms (command %d)\n", r.total, r.longestMessage, r.longestWhat);
-    }
-    std::sort(longestPerRun.begin(), longestPerRun.end());
-    double longest = longestPerRun[longestPerRun.size() / 2];
+        std::printf("run: %.1f ms, tab switch %.1f ms, longest message %.1f ms (%s)\n", r.total, r.tabSwitch,
+                    r.longestMessage, MessageName(r.longestWhat).c_str());
+    }
 
     // The bare cost: the same look-ups and icon fetches in one loop.
     double bare = bench::MedianMs(8, [&] {
@@ -252,8 +337,9 @@
     SendMessageW(app.HostWindow, WM_CLOSE, 0, 0);
 
     std::printf("page of 200 files: loading %.1f ms, bare look-ups and icons %.1f ms, longest message %.1f ms "
-                "(worst run %.1f ms)\n",
-                load, bare, longest, worst);
+                "(%s; worst run %.1f ms)\n",
+                load, bare, longest, MessageName(byLongest.longestWhat).c_str(), worst);
+    PrintCosts("typical load of the 200 files", typical);
     bool ok = bench::Verdict("page-load-vs-bare", load / bare, "x", "<=", 1.5);
     ok &= bench::Verdict("page-load-longest-message", longest, "ms", "<=", 50);
     ok &= SlowShareInChild();
